When a font benchmark cannot do its work, it should say so and say why. Today a Lua game whose font does not load is still timed, although it then has nothing to draw or measure. A failed load reports only "load failed", and the font info benchmark also sends the loader's logged reason to /dev/null. The FreeType benchmark reports "FreeType failed" for two different steps and ignores errors from sizing, loading and rendering glyphs. Skip messages should name the failing step or file, with the Lua or FreeType error where there is one, so that meaningless timings are not mistaken for results.

The failure that matters most here is the silent one. kGame calls font:load and ignores whatever comes back, and fontGame returns the Lua state as soon as lua_pcall gives 0. A font that cannot be opened does not have to raise a Lua error: ofTrueTypeFont::loadFont logs the failure, returns false and leaves the font unloaded. The script method probably goes through that function, so fontGame would hand out a state whose font is empty.

An unloaded font makes the numbers meaningless and not obviously wrong. drawString on such a font logs an error and draws nothing, and its string box is empty. tavo_draw and tavo_measure would therefore still return normally, and they would return quickly. The benchmark would report a time for work that never happened, which is worse than reporting no time at all.

I considered testing the return value of font:load inside kGame and raising a Lua error there. That depends on what tavoFont::load pushes for the script, which its declaration does not tell me. isLoaded() is a documented question on the font itself, and it holds however the script method reports a failure. So fontGame asks the font after the script has run, and it returns L only when the font is loaded.

To ask, fontGame needs the native object behind the global font. startParagraphGame already fetches it with lua_getglobal, ScriptBinding<tavoFont>::check and lua_pop. I move those three calls into gameFont and use it in both places. The Lua state still owns the object, so the pointer is good until lua_close, exactly as it is now.

The message for a font that did not load should name the file. The path "fonts/DejaVuSans.ttf" is written out in the Lua source, in both loader benchmarks and in the FreeType benchmark, so a message with its own copy could drift from what is really loaded. I put the path in kFontFile and pass it to kGame as a fourth argument. The game still loads the same file at size 18, and the other three arguments keep their order.

skipUnloadedFont builds its text from ofToDataPath(kFontFile, true), because the usual mistake is a wrong data folder and the relative name would hide that. Suppose the data folder is /data/example and the font is missing. Today BM_FontLoad is skipped with "load failed". With the new lines the text should be "cannot load /data/example/fonts/DejaVuSans.ttf", which tells the reader where to look.

The Lua errors have two weaknesses. A failure to compile kGame, a failure to run it and a failure in a later call all give only Lua's own text, without saying which stage was reached. Also, lua_tostring returns null when the error value is neither a string nor a number, and SkipWithError needs a real string. Nothing in kGame raises such a value today, but the error path should not depend on that.

skipWithLuaError covers both. It puts the stage in front, which is "compiling the game", "starting the game" or the name of the called function, and it falls back to the type of the error value. If tavo_draw raised a table, the present lines would pass a null pointer, while the new ones give "tavo_draw: error of type table". The message is copied into a std::string before the value is popped and before the state can be closed, so no pointer into Lua memory is left dangling.

BM_FontInfoLoad has a problem of its own. It silences both descriptor 1 and descriptor 2 for its whole body, and ofLog writes to standard error, so the loader's explanation of a failed load goes to /dev/null together with the progress lines. Naming the file helps, but the actual reason is still lost.

Removing the Quiet for descriptor 2 would be the shorter answer. I am wary of it, because I would have to check first that a successful load writes nothing there, and a line per iteration would both clutter the output and enter the timing. Instead I keep the timed loop fully silenced and, only after a failure, run one more load with standard output alone redirected. That load is outside the loop, so it is not timed, and a successful run never reaches it.

In BM_FreeTypeGlyphs one condition joins ofFreeTypeInit and FT_New_Face with ||, so "FreeType failed" cannot tell a library that does not start from a missing file. The results of FT_Set_Char_Size, FT_Load_Glyph and FT_Render_Glyph are dropped. If the size were refused or a glyph failed to load, the loop would carry on and report a time for less work than the benchmark promises.

I move the body of one iteration into freeTypeGlyphs, which returns a description of the first failing step, or an empty string. Early returns suit this better than a flag that has to leave the inner loop and then the outer one. ofFreeTypeSession is a local there, so it is still released within the timed iteration on every path. For a missing font file FT_New_Face gives error 1, and the message becomes "opening /data/example/fonts/DejaVuSans.ttf: FreeType error 0x01" in place of "FreeType failed". I print the number because FreeType only supplies error strings when it is built with them.

The extra cost on the good path is a comparison after each FreeType call and the return of an empty string, which should be negligible beside rendering 95 glyphs. Code 127 deserves a thought, because the font may have no glyph for it. FT_Get_Char_Index then gives 0, and index 0 is the missing-glyph symbol, which loads and renders like any other glyph. A sound font should therefore not be skipped by the stricter checks.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to pin down by hand. With the data folder intact, every benchmark should run as before. With TAVO_EXAMPLE_DATA pointing at a folder without the font, the Lua game benchmarks and both loaders should be skipped with the "cannot load" text, the font info benchmark should leave the loader's reason on standard error, and the FreeType benchmark should name the opening step. SkipWithError gets c_str() throughout, so it works whether the installed benchmark library takes a C string or a std::string.

@@ -39,28 +39,63 @@
   return p;
 }
 
+// The font every benchmark loads, as a path in the data folder.
+constexpr const char* kFontFile = "fonts/DejaVuSans.ttf";
+
+// Skips the benchmark, naming what was being done and Lua's error, which is
+// popped; an error that is no string is named by its type.
+void skipWithLuaError(benchmark::State& state, lua_State* L, const char* doing) {
+  const char* reason = lua_tostring(L, -1);
+  std::string message = std::string(doing) + ": ";
+  message += reason ? std::string(reason) : std::string("error of type ") + luaL_typename(L, -1);
+  lua_pop(L, 1);
+  state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark, naming the font file that did not load.
+void skipUnloadedFont(benchmark::State& state) {
+  const std::string message = "cannot load " + ofToDataPath(kFontFile, true);
+  state.SkipWithError(message.c_str());
+}
+
 // Draws or measures the text wrapped to the width with the line height.
 const char* kGame = R"(
-  local text, width, lineHeight = ...
+  local text, width, lineHeight, file = ...
   font = tavoFont()
-  font:load("fonts/DejaVuSans.ttf", 18)
+  font:load(file, 18)
   function tavo_draw() font:draw(text, 20, 40, width, lineHeight) end
   function tavo_measure() return font:getHeightWrap(text, 20, 40, width, lineHeight) end
 )";
 
-// A Lua state running kGame; null (the benchmark skipped) when it fails.
+// The game's font object; the Lua state owns it.
+tavoFont* gameFont(lua_State* L) {
+  lua_getglobal(L, "font");
+  tavoFont* font = ScriptBinding<tavoFont>::check(L, -1);
+  lua_pop(L, 1);
+  return font;
+}
+
+// A Lua state running kGame with its font loaded; null (the benchmark
+// skipped) when either fails.
 lua_State* fontGame(benchmark::State& state, const std::string& text, double width, double lineHeight) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   rememberMainThread(L);
   ScriptBinding<tavoFont>::Register(L);
-  if (luaL_loadstring(L, kGame) == 0) {
+  if (luaL_loadstring(L, kGame) != 0) {
+    skipWithLuaError(state, L, "compiling the game");
+  } else {
     lua_pushlstring(L, text.data(), text.size());
     lua_pushnumber(L, width);
     lua_pushnumber(L, lineHeight);
-    if (lua_pcall(L, 3, 0, 0) == 0) return L;
-  }
-  state.SkipWithError(lua_tostring(L, -1));
+    lua_pushstring(L, kFontFile);
+    if (lua_pcall(L, 4, 0, 0) != 0)
+      skipWithLuaError(state, L, "starting the game");
+    else if (!gameFont(L)->isLoaded())
+      skipUnloadedFont(state);
+    else
+      return L;
+  }
   lua_close(L);
   return nullptr;
 }
@@ -69,7 +104,7 @@
 bool call(benchmark::State& state, lua_State* L, const char* fn) {
   lua_getglobal(L, fn);
   if (lua_pcall(L, 0, 0, 0) == 0) return true;
-  state.SkipWithError(lua_tostring(L, -1));
+  skipWithLuaError(state, L, fn);
   return false;
 }
 
@@ -82,9 +117,7 @@
   ofSetupScreen();
   lua_State* L = fontGame(state, text, 400, 22);
   if (!L) return nullptr;
-  lua_getglobal(L, "font");
-  font = ScriptBinding<tavoFont>::check(L, -1);
-  lua_pop(L, 1);
+  font = gameFont(L);
   return L;
 }
 
@@ -200,8 +233,8 @@
   ofSetDataPathRoot(TAVO_EXAMPLE_DATA);
   tavoFont font(nullptr);
   for (auto _ : state) {
-    if (!font.loadFont("fonts/DejaVuSans.ttf", 24, true, false, false, 0.3f, 0)) {
-      state.SkipWithError("load failed");
+    if (!font.loadFont(kFontFile, 24, true, false, false, 0.3f, 0)) {
+      skipUnloadedFont(state);
       break;
     }
   }
@@ -209,36 +242,63 @@
 BENCHMARK(BM_FontLoad)->Unit(benchmark::kMillisecond);
 
 // tavoFontInfo's loader: metrics and the 9,025-entry kerning table, its
-// progress lines going to /dev/null.
+// progress lines going to /dev/null. After a failure one more load runs with
+// standard error open, so that the reason the loader logs can be read.
 void BM_FontInfoLoad(benchmark::State& state) {
   ofSetDataPathRoot(TAVO_EXAMPLE_DATA);
   tavoFontInfo info;
-  bench::Quiet out(1), err(2);
+  bool loaded = true;
+  {
+    bench::Quiet out(1), err(2);
+    for (auto _ : state) {
+      loaded = info.loadFontInfo(kFontFile, 24);
+      if (!loaded) {
+        skipUnloadedFont(state);
+        break;
+      }
+    }
+  }
+  if (!loaded) {
+    bench::Quiet out(1);
+    info.loadFontInfo(kFontFile, 24);
+  }
+}
+BENCHMARK(BM_FontInfoLoad)->Unit(benchmark::kMillisecond);
+
+// The step that failed, with FreeType's error number.
+std::string freeTypeFailure(const std::string& step, FT_Error error) {
+  return ofVAArgsToString("%s: FreeType error 0x%02X", step.c_str(), unsigned(error));
+}
+
+// Library, face, size, 95 glyphs loaded and rendered; returns the first
+// failure, empty when every step went well.
+std::string freeTypeGlyphs(const std::string& path) {
+  ofFreeTypeSession ft;
+  if (const FT_Error e = ofFreeTypeInit(&ft.library)) return freeTypeFailure("starting the library", e);
+  if (const FT_Error e = FT_New_Face(ft.library, path.c_str(), 0, &ft.face))
+    return freeTypeFailure("opening " + path, e);
+  if (const FT_Error e = FT_Set_Char_Size(ft.face, 24 * 64, 24 * 64, 96, 96))
+    return freeTypeFailure("setting the size", e);
+  for (FT_ULong c = 33; c < 128; ++c) {
+    if (const FT_Error e = FT_Load_Glyph(ft.face, FT_Get_Char_Index(ft.face, c), FT_LOAD_DEFAULT))
+      return freeTypeFailure("loading the glyph of code " + std::to_string(c), e);
+    if (const FT_Error e = FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL))
+      return freeTypeFailure("rendering the glyph of code " + std::to_string(c), e);
+  }
+  return {};
+}
+
+// FreeType's own share of a load.
+void BM_FreeTypeGlyphs(benchmark::State& state) {
+  const std::string path = std::string(TAVO_EXAMPLE_DATA) + "/" + kFontFile;
   for (auto _ : state) {
-    if (!info.loadFontInfo("fonts/DejaVuSans.ttf", 24)) {
-      state.SkipWithError("load failed");
+    const std::string failure = freeTypeGlyphs(path);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
 }
-BENCHMARK(BM_FontInfoLoad)->Unit(benchmark::kMillisecond);
-
-// FreeType's own share of a load: library, face, size, 95 glyphs loaded and rendered.
-void BM_FreeTypeGlyphs(benchmark::State& state) {
-  const std::string path = std::string(TAVO_EXAMPLE_DATA) + "/fonts/DejaVuSans.ttf";
-  for (auto _ : state) {
-    ofFreeTypeSession ft;
-    if (ofFreeTypeInit(&ft.library) || FT_New_Face(ft.library, path.c_str(), 0, &ft.face)) {
-      state.SkipWithError("FreeType failed");
-      break;
-    }
-    FT_Set_Char_Size(ft.face, 24 * 64, 24 * 64, 96, 96);
-    for (FT_ULong c = 33; c < 128; ++c) {
-      FT_Load_Glyph(ft.face, FT_Get_Char_Index(ft.face, c), FT_LOAD_DEFAULT);
-      FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL);
-    }
-  }
-}
 BENCHMARK(BM_FreeTypeGlyphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
